The send plan tests never use the Failed mark. A Failed entry must stay out when the operator continues, go again together with the skipped ones when the operator retries, and go again when the operator starts over. None of that is checked today, and neither is the number of failed entries that a plan reports. A mistake there could silently leave entries unsent or show the operator a wrong number. Please cover failed entries for each of these answers and in the counts, and check that the counts agree with the rows sent and that every mark falls into exactly one count.

EntryMark has seven values, and SendPlan keeps a separate list and a separate count for the entries marked Failed. The tests work with the other six only. The shorthand constants end with Sending, the table comment speaks of Skipped as the one thing that RetrySkipped adds, and the counts test builds its plan from seven marks without a Failed among them. It then compares sent(), skipped(), maybeSent() and notReached(), but not failed().

That gap matters because Failed is the mark whose handling is easiest to get wrong. It resembles Skipped in that the entry does not have the message, and it resembles Sent in that a run has already dealt with the entry. The header settles the question: such an entry goes again only as the operator chooses, with the skipped ones. So Continue must leave it out, RetrySkipped must include it, and StartOver takes it like any other entry.

Take the marks {Sent, Failed, NotReached}. Continue should give row 2, RetrySkipped should give rows 1 and 2, and StartOver should give 0, 1 and 2. If SendPlan forgot the failed entries on a retry, RetrySkipped would give row 2 alone, and the present table would still pass, because no list in it contains that mark. With a row for these marks, the comparison of {2} with the expected {1, 2} fails at once.

The existing table is the right place for this. It already pairs a mark list with the question flag and three row lists, so a failed entry needs no new column and no new reading code. A separate test function for failures would repeat the same comparisons, and it would split the rules for the answers over two places. I only need a constant for the mark, in the same style as its neighbours, and some more rows.

I want four rows, each with its own reason. The first is the mixed list above. The second puts failures on both sides of a skip, {Failed, NotReached, Skipped, MaybeSent, Failed, None}, and expects 0, 1, 2, 4, 5 for a retry. It pins down that the result is in list order and not grouped by mark, while row 3 stays out because it may have gone out. This complements the present row that checks the same order for skips alone.

The other two rows cover plans where continuing has nothing to do. For {Sent, Failed}, Continue gives an empty list and RetrySkipped gives row 1. For {Failed, Failed}, Continue is empty again and a retry gives both rows. In both cases the question must still be asked, since needsQuestion() stands for marks left by an earlier run, and a failure is such a mark. The last list checks this with Failed as the only mark present, so no Sent entry can hide a mistake.

The counts test needs the mark as well. I add three Failed entries to its list, which makes ten marks, and expect failed() to be 3. The other expected values remain 2, 1, 2 and 2. Three is chosen on purpose: no other count has that value, so a failed() that returned one of the other counts would be caught. If failures were added to skipped() by mistake, that count would become 4 instead of 1, and the existing comparison would fail too.

The counts and the rows should also agree with each other. The operator probably sees the counts before choosing an answer, so the number of rows that Continue gives should equal notReached(), and the number that RetrySkipped gives should equal notReached() plus skipped() plus failed(). I check this beside the row comparisons, inside the branch for plans that ask. For the six-mark list above that means 2 rows for Continue, and 2 plus 1 plus 2, which is 5, for a retry. I convert size() to int because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The missing coverage also shows that a fixed list of marks can fall behind the enum. kEntryMarks lists every value, so a loop over it can build a plan from one mark at a time and require that the five counts add up to 1. For Failed, the sum is 1 only if failed() is part of it. A mark that was added to the enum and to kEntryMarks but forgotten in SendPlan would give 0, and one counted twice would give 2.

In that loop a plain QCOMPARE would report only the two numbers, and it would not be clear which mark was at fault. I use QVERIFY2 with a message that contains the numeric value of the mark and the number of times it was counted. markName would read better, but it is defined outside the header, and whether this test links that source still has to be checked, so I do without it.

The comments have to follow. The description at the top speaks of retrying the skipped and of a second test, so it should mention the failed entries and the third test. The table comment should say that RetrySkipped adds both the Skipped and the Failed entries, and the counts comment needs the new total of ten. The present expectations all stay, and nothing in SendPlan itself has to change, because the new expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how SendPlan turns the marks left by earlier runs into the rows of the next one. A table
- * pairs mark lists with the rows expected for continuing, retrying the skipped and starting over,
- * and one test function reads it row by row, building a plan from the marks alone. A second test
- * checks the counts a plan reports. The tests share no state, so their order does not matter.
+ * pairs mark lists with the rows expected for continuing, retrying the skipped and the failed, and
+ * starting over, and one test function reads it row by row, building a plan from the marks alone
+ * and comparing the sizes of its answers with its counts. A second test checks the counts a plan
+ * reports, and a third that each mark falls into exactly one of them. The tests share no state, so
+ * their order does not matter.
  */
 #include "app/decision/SendPlan.h"
 
@@ -20,6 +22,7 @@
 constexpr EntryMark NotReached = EntryMark::NotReached;
 constexpr EntryMark MaybeSent = EntryMark::MaybeSent;
 constexpr EntryMark Sending = EntryMark::Sending;
+constexpr EntryMark Failed = EntryMark::Failed;
 
 } // namespace
 
@@ -34,8 +37,9 @@
         QTest::addColumn<QVector<EntryMark>>("marks");
         QTest::addColumn<bool>("asks");
         // Continue takes the entries marked None or NotReached, and RetrySkipped adds the Skipped
-        // ones. Sent, MaybeSent and Sending stay out of both, since such an entry may already have
-        // the message: {Sent, MaybeSent, NotReached} gives row 2 alone for either answer.
+        // and the Failed ones, which did not get the message. Sent, MaybeSent and Sending stay out
+        // of both, since such an entry may already have the message: {Sent, MaybeSent, NotReached}
+        // gives row 2 alone for either answer.
         QTest::addColumn<QList<int>>("continueRows");
         QTest::addColumn<QList<int>>("retryRows");
         QTest::addColumn<QList<int>>("startOverRows");
@@ -63,6 +67,19 @@
         QTest::addRow("skips retried in list order")
             << QVector<EntryMark>{Skipped, NotReached, Skipped, MaybeSent} << true << QList<int>{1}
             << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+        // A failed entry waits for the operator's choice, as a skipped one does.
+        QTest::addRow("a failed entry: left by continue, sent by retry")
+            << QVector<EntryMark>{Sent, Failed, NotReached} << true << QList<int>{2} << QList<int>{1, 2}
+            << QList<int>{0, 1, 2};
+        // Failures on both sides of a skip: retry keeps the list order and does not group by mark.
+        QTest::addRow("failures and skips retried in list order")
+            << QVector<EntryMark>{Failed, NotReached, Skipped, MaybeSent, Failed, None} << true
+            << QList<int>{1, 5} << QList<int>{0, 1, 2, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::addRow("sent but for a failure: continue sends nothing")
+            << QVector<EntryMark>{Sent, Failed} << true << QList<int>{} << QList<int>{1} << QList<int>{0, 1};
+        QTest::addRow("everything failed: still asks")
+            << QVector<EntryMark>{Failed, Failed} << true << QList<int>{} << QList<int>{0, 1}
+            << QList<int>{0, 1};
         // clang-format on
     }
 
@@ -80,19 +97,37 @@
             QCOMPARE(plan.rows(Answer::RetrySkipped), retryRows);
             QCOMPARE(plan.rows(Answer::StartOver), startOverRows);
             QVERIFY(plan.rows(Answer::Cancel).isEmpty());
+            // The counts must agree with the number of rows each answer sends.
+            QCOMPARE(int(plan.rows(Answer::Continue).size()), plan.notReached());
+            QCOMPARE(int(plan.rows(Answer::RetrySkipped).size()),
+                     plan.notReached() + plan.skipped() + plan.failed());
         }
         QCOMPARE(plan.all(), startOverRows);
     }
 
     void countsForTheQuestion()
     {
-        // Seven marks, each counted once: Sent is 2, Skipped 1, MaybeSent with Sending 2,
-        // NotReached with None 2.
-        const SendPlan plan({Sent, Skipped, MaybeSent, Sending, NotReached, None, Sent});
+        // Ten marks, each counted once: Sent is 2, Skipped 1, Failed 3, MaybeSent with Sending 2,
+        // NotReached with None 2. No other count is 3, so failed() cannot pass by returning one.
+        const SendPlan plan(
+            {Sent, Skipped, MaybeSent, Sending, NotReached, None, Sent, Failed, Failed, Failed});
         QCOMPARE(plan.sent(), 2);
         QCOMPARE(plan.skipped(), 1);
+        QCOMPARE(plan.failed(), 3);
         QCOMPARE(plan.maybeSent(), 2);
         QCOMPARE(plan.notReached(), 2);
+    }
+
+    void eachMarkIsCountedOnce()
+    {
+        // One plan per mark: a mark that SendPlan forgets gives 0 here, one counted twice gives 2.
+        for (const EntryMark mark : kEntryMarks) {
+            const SendPlan plan(QVector<EntryMark>{mark});
+            const int counted =
+                plan.sent() + plan.skipped() + plan.failed() + plan.maybeSent() + plan.notReached();
+            QVERIFY2(counted == 1,
+                     qPrintable(QStringLiteral("mark %1 is counted %2 times").arg(int(mark)).arg(counted)));
+        }
     }
 };
 
